A menu torn off into a toolbar does not always match the menu. A submenu that holds eight items turns up on the bar as a separator, or is missing when it comes last, so its commands cannot be reached from there. The bar can also end with a separator when the menu closes with several, or when the command after one is refused. A menu called "Save && Exit" loses its ampersand in the bar's name and in the caption's tooltip. The bar should carry the menu's submenus, one separator between groups, and its real name.

CreateTearOffBar walks the menu handle by position and decides what each entry is from the value GetMenuState returns. It tests MF_SEPARATOR first and only afterwards asks GetSubMenu. For a command or a separator that value holds only flags, so the test is sound. For an entry that opens a submenu, Windows defines the value differently: the low byte holds the flags and the next byte holds the number of items in the submenu. MF_SEPARATOR is 0x800, which lies in that count byte.

That makes the result depend on how many items the submenu has. A submenu with 7 items gives 0x710, where bit 0x800 is clear, and it becomes a menu button. A submenu with 8 items gives 0x810, where the bit is set, and the loop takes the separator branch. The same happens for 8 to 15 items and again for 24 to 31. The submenu is then replaced by a separator, or dropped when it stands last, because the branch inserts nothing in the last position.

Take a menu of Open, a Recent submenu with 8 entries, and Exit. With the present lines the bar gets Open, a separator and Exit, and the recent entries are gone from it. With the new lines the bar gets Open, a Recent menu button and Exit.

The separator handling has a second weakness. Its comment says the bar never ends with a separator, but the check i + 1 < count only looks at the very last position. For Cut followed by two separators the count is 3, so the separator at position 1 is inserted, the one at position 2 is skipped, and the bar ends with a separator after all. Between two items, a run of two separators also asks the bar for a separator twice.

The toolbar itself adds one more case. InsertButton returns -1 and deletes the button when its command is forbidden. The present loop ignores that result, so a separator followed by a forbidden last command leaves the separator at the end. Two groups around a forbidden command that stood alone between separators also ask for two separators in a row.

The smallest repair would be to ask GetSubMenu before testing MF_SEPARATOR. That cures the submenu case but leaves the correctness of the loop resting on the order of two tests, and it does nothing for the separators. I prefer to read the type, the id and the submenu handle with one GetMenuItemInfoW call, because fType never carries an item count. The text still comes from GetMenuStringW with the same limit, so captions are read as they are today.

I separate reading the menu from building the bar. ReadTearOffItems returns the items in order, and a separator is not an item of its own: it only marks the next item as starting a group. Any number of separators in a row sets the same mark once, and separators after the last item mark nothing. The trailing case therefore needs no position check.

The building loop then deals with refused buttons. It inserts the button first, looks at the returned index, and places the separator at that index, which puts it in front of the new button. When the index is negative, the separator stays due and goes before the next button that is accepted. If no further button is accepted, no separator appears. I considered removing a trailing separator after the loop, but that would leave doubled separators in the middle untouched.

Leading separators need no special treatment. If the menu starts with a separator, the first button lands at index 0, and InsertSeparator refuses index 0 because a bar never starts with a separator. The same holds when every item of the first group is forbidden. The separator is no longer due after that call, so it cannot show up later in the wrong place.

The name has its own problem, in two places. TearOff and the TTN_GETDISPINFOW handler both cut the caption at the tab and then remove every ampersand. That is right for "&File", but in a menu caption a doubled ampersand stands for one literal character. "Save && E&xit" therefore becomes "Save  Exit" with two spaces, where the user reads "Save & Exit" on the menu.

PlainCaption replaces both copies of that code. At each ampersand it skips one character and keeps the following one, so "&File\tAlt+F" still gives "File", "&&" gives a single ampersand, and "&&&File" gives "&File". A lone ampersand at the end is dropped, as it is today. The captions passed to the buttons keep their markers, because the present code passes them unstripped too and the button probably relies on them for its mnemonic.

The tooltip needs one more step. A tooltip control without TTS_NOPREFIX treats ampersands as prefixes itself, so a correct "Save & Exit" could still lose its ampersand on the screen. I set that style on m_wndToolTip when it asks for its text. ModifyStyle changes nothing once the bit is set, so repeated requests are harmless. How the floating frame draws the bar's window text still has to be checked for the same prefix treatment; the text given to the bar is correct either way.

The tear-off id of a submenu is handled as before. ParseTearOffId receives the caption from a local variable, which I now copy from the item because the items are iterated as const and the call probably shortens the caption it is given. The command image lookup and the constructor arguments keep their values. The order in which buttons reach the bar is the menu's order, and only the separator's call moves to after the button it precedes.

A test should build menus by hand and read the bar's buttons back. Submenus with 7, 8, 15 and 16 items should each give a menu button, in the middle and in the last position. Cut followed by two separators should give one button, and Cut, two separators and Copy should give one separator between two buttons. A forbidden command after the last separator should leave no separator at the end. For the name, tearing off from a button captioned "Save && E&xit" should give a bar whose window text is "Save & Exit".

@@ -1,12 +1,15 @@
 // A menu torn off into a toolbar: the caption across the popup's top (its
 // tooltip, its press and the drag off it), the bar made of the menu's items
-// and handed to the frame, floated where the caption was dragged.
+// with one separator between their groups and handed to the frame, floated
+// where the caption was dragged.
 #include "guilib/menus/KGPPopupMenu.h"
 
 #include "guilib/docking/KGPMiniFrameWnd.h"
 #include "guilib/menus/KGPPopupFrameLink.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,65 @@
 constexpr DWORD kTearOffBarStyleExtra = 0x34;
 // Item texts are cut at 1024 characters; the buffer holds one more character for the terminator.
 constexpr int kMaxItemText = 1024;
+
+// One item of the menu as the bar needs it. A separator is no item of its own: the item after it
+// starts a group.
+struct TearOffItem {
+    UINT command = 0;
+    // Null for an item that sends a command.
+    HMENU submenu = nullptr;
+    // The text before any tab, its ampersands kept.
+    CString caption;
+    bool startsGroup = false;
+};
+
+// The items of the menu in their order. Separators after the last item leave no trace.
+std::vector<TearOffItem> ReadTearOffItems(HMENU menu)
+{
+    std::vector<TearOffItem> items;
+    bool startsGroup = false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // GetMenuState would not do here: for a submenu it puts the number of its items into the
+        // byte that holds MF_SEPARATOR, so a submenu of 8 items would look like a separator.
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        if ((info.fType & MFT_SEPARATOR) != 0) {
+            startsGroup = true;
+            continue;
+        }
+        WCHAR text[kMaxItemText + 1] = {};
+        ::GetMenuStringW(menu, static_cast<UINT>(i), text, kMaxItemText, MF_BYPOSITION);
+        TearOffItem item;
+        item.command = info.wID;
+        item.submenu = info.hSubMenu;
+        item.caption = CString(text).SpanExcluding(_T("\t"));
+        item.startsGroup = startsGroup;
+        items.push_back(item);
+        startsGroup = false;
+    }
+    return items;
+}
+
+// The caption as plain text, for a bar's name or a tooltip: the part before any tab, without the
+// ampersand that marks the mnemonic and with a doubled ampersand read as a single one.
+// "&File\tAlt+F" gives "File", "Save && E&xit" gives "Save & Exit".
+CString PlainCaption(const CString& caption)
+{
+    const CString marked = caption.SpanExcluding(_T("\t"));
+    std::vector<WCHAR> plain;
+    for (const WCHAR* p = marked.GetString(); *p != L'\0'; ++p) {
+        // The character after an ampersand is always kept, be it a letter or another ampersand.
+        if (*p == L'&' && *++p == L'\0')
+            break;
+        plain.push_back(*p);
+    }
+    plain.push_back(L'\0');
+    return CString(plain.data());
+}
 
 }  // namespace
 
@@ -31,10 +93,8 @@
     // instead of making a second one.
     CKGPToolBar* bar = link->FindTearOffBar(frame, id);
     if (bar == nullptr) {
-        // The name is the caption before any tab, with its ampersands removed: "&File\tAlt+F"
-        // gives "File".
-        CString name = m_pParentBtn->m_strCaption.SpanExcluding(_T("\t"));
-        name.Remove(L'&');
+        // The bar is named as the user reads the menu's caption.
+        CString name = PlainCaption(m_pParentBtn->m_strCaption);
         bar = link->CreateTearOffBar(frame, this, id, name);
     }
     if (bar == nullptr || bar->GetSafeHwnd() == nullptr)
@@ -62,30 +122,32 @@
         return nullptr;
     bar->SetWindowText(lpszName);
     IKGPTearOffLink* tearOff = KGPMenuButtonLinks::TearOff();
-    const int count = ::GetMenuItemCount(m_hMenu);
-    for (int i = 0; i < count; ++i) {
-        const UINT state = ::GetMenuState(m_hMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        WCHAR text[kMaxItemText + 1] = {};
-        ::GetMenuStringW(m_hMenu, static_cast<UINT>(i), text, kMaxItemText, MF_BYPOSITION);
-        CString caption = CString(text).SpanExcluding(_T("\t"));
-        if ((state & MF_SEPARATOR) != 0) {
-            // A separator in the last position is skipped, so the bar never ends with one.
-            if (i + 1 < count)
-                bar->InsertSeparator();
-            continue;
-        }
-        if (HMENU sub = ::GetSubMenu(m_hMenu, i)) {
+    bool separatorDue = false;
+    for (const TearOffItem& item : ReadTearOffItems(m_hMenu)) {
+        std::unique_ptr<CKGPToolbarButton> button;
+        if (item.submenu != nullptr) {
+            CString caption = item.caption;
             // The submenu's tear-off id is taken from its caption through the tear-off link, and
             // is 0 when no link is registered.
             const UINT subId = tearOff != nullptr ? tearOff->ParseTearOffId(caption) : 0;
-            auto item = std::make_unique<CKGPToolbarMenuButton>(0, sub, -1, caption);
-            item->SetTearOffId(subId);
-            bar->InsertButton(std::move(item));
+            auto menuButton = std::make_unique<CKGPToolbarMenuButton>(0, item.submenu, -1, caption);
+            menuButton->SetTearOffId(subId);
+            button = std::move(menuButton);
+        } else {
+            // Command items take the image the command manager keeps for their command.
+            button = std::make_unique<CKGPToolbarButton>(
+                item.command, GetCmdMgr()->GetCmdImage(item.command, FALSE), item.caption);
+        }
+        separatorDue = separatorDue || item.startsGroup;
+        // The bar refuses a forbidden command. The separator before it then waits for the next
+        // button the bar takes, so the bar neither ends with a separator nor doubles one.
+        const int index = bar->InsertButton(std::move(button));
+        if (index < 0)
             continue;
-        }
-        const UINT command = ::GetMenuItemID(m_hMenu, i);
-        // Command items take the image the command manager keeps for their command.
-        bar->InsertButton(std::make_unique<CKGPToolbarButton>(command, GetCmdMgr()->GetCmdImage(command, FALSE), caption));
+        // At index 0 the bar takes no separator, so a menu's leading one is dropped here.
+        if (separatorDue)
+            bar->InsertSeparator(index);
+        separatorDue = false;
     }
     bar->SetBarStyleWord(bar->GetBarStyleWord() | kTearOffBarStyleExtra);
     bar->EnableDocking(CBRS_ALIGN_ANY);
@@ -153,8 +215,9 @@
         case TTN_GETDISPINFOW: {
             // The tooltip names the menu torn off.
             static CString text;
-            text = m_pParentBtn != nullptr ? m_pParentBtn->m_strCaption.SpanExcluding(_T("\t")) : CString();
-            text.Remove(L'&');
+            text = m_pParentBtn != nullptr ? PlainCaption(m_pParentBtn->m_strCaption) : CString();
+            // An ampersand left in the name is meant to be read, so the control must not strip it.
+            m_wndToolTip.ModifyStyle(0, TTS_NOPREFIX);
             reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = const_cast<LPWSTR>(text.GetString());
             return TRUE;
         }
